Physics steps can miss a contact between a moving collider and a long standing one when the two only just touch at the standing collider's far end, because float rounding drops it from the sweep. Touching counts as overlapping, so such contacts should be reported.

For each moving collider, the sweep binary-searches `standing_` for the first entry whose `lo` is not below `lo - widest_standing_`. In exact arithmetic that is safe, since no standing collider reaches further than the widest one. In floats, both `standing_[i].hi - standing_[i].lo` and `lo - widest_standing_` are rounded. If the width rounds down, the computed start can land just past the widest entry's own `lo`, and the search drops an entry that the moving collider touches. `Aabb::overlaps` uses inclusive comparisons and the shape test counts touching as well, so this is a lost contact. A body that rests exactly there would never get its enter.

Take a standing collider from 0.3 to 100 and a moving one that starts at 100. The width is stored as about 99.699997, because floats of that size are roughly 0.0000076 apart. The present search then starts at about 0.300003, and the entry at 0.3 counts as below it and is skipped. If the search instead asks whether `lo - s.lo` exceeds `widest_standing_`, it computes 100 - 0.3, which is the same subtraction with the same rounding. The result equals the stored width, so the entry stays in.

This holds in general, because float subtraction rounds monotonically. If `s.hi >= lo`, the rounded `lo - s.lo` cannot exceed the rounded `s.hi - s.lo`, and that is at most `widest_standing_`. The difference also never grows as `s.lo` rises, so the sorted list is still split cleanly and `std::partition_point` can search it. I prefer this to subtracting a small margin, because a margin would have to scale with the coordinates, and any fixed value would be a guess. The guarantee does depend on the width being a plain float `hi - lo`, so a comment belongs where it is computed.

The example with extents 10 to 11 and a width of 3 still starts at 7, since 10 - 7 does not exceed 3. A test should place a mover exactly at the far end of a long standing trigger, with values like those above, and expect an enter. It should first check through `bounds()` that the two ends really are equal, since the box centre and half extents may round too. A clear gap should still give no contact.

@@ -252,6 +252,8 @@
     for (std::size_t i = 0; i < standing_.size(); ++i) {
         Collider& c = *standing_[i].collider;
         c.cache_.slot = i;
+        // step() relies on this being a plain float hi - lo: it compares a difference rounded the
+        // same way with it.
         widest_standing_ = std::max(widest_standing_, standing_[i].hi - standing_[i].lo);
         const Vec3 m = c.cache_.box.min;
         lo = i == 0 ? m : Vec3{std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
@@ -314,9 +316,13 @@
         Collider& m = *moving_[i];
         if (!m.is_active_and_enabled()) continue;
         const float lo = lo_of(m.cache_.box), hi = hi_of(m.cache_.box);
-        // Standing colliders that start no further back than the widest of them could reach.
-        auto from = std::lower_bound(standing_.begin(), standing_.end(), lo - widest_standing_,
-                                     [](const Standing& s, float v) { return s.lo < v; });
+        // Standing colliders that start no further back than the widest of them could reach. The
+        // distance back to each start is compared with the widest extent, instead of each start
+        // with lo - widest_standing_: that value can round to just past the start of a collider
+        // that ends exactly at lo, and the contact would be lost. Rounding keeps order, so when
+        // s.hi >= lo, the rounded lo - s.lo is never more than the rounded s.hi - s.lo.
+        auto from = std::partition_point(standing_.begin(), standing_.end(),
+                                         [&](const Standing& s) { return lo - s.lo > widest_standing_; });
         // For a moving extent of 10 to 11 and a widest standing one of 3, the scan starts at
         // entries with lo 7 and stops once lo passes 11. An entry from 7.5 to 9 is passed over, as
         // it ends before 10.
